When one of the platform control tests fails, the report often does not say what went wrong. A tap or swipe that is unexpectedly refused in the alert, sheet, swipe, tab page or picture picker test ends that test with no line, no case and no screen. A wrong page in the tab page or picture picker test shows up as two pointers. A wrong dialog count does not say which dialogs were recorded. Please make these failures explain themselves, so that they can be diagnosed from the log alone. What the tests check should stay the same.

The tests here drive the screen through the harness, and most steps are bare calls such as h.tap(c.answer) or h.swipe("left", "@inner"). The harness throws DriveRefused when a user could not take the step. In the places where the test expects the step to work, nothing catches that exception, so it leaves the test body and googletest reports it as an exception thrown there. The reason text survives, but the line, the case and the screen do not.

The loss is worst in the loops. The alert loop does set SCOPED_TRACE(c.answer), but a trace lives only as long as its scope. When the exception leaves the loop body, the trace is destroyed before googletest records the failure. So a refused tap on "稍后" and a refused tap on "好" are told apart only if the refusal text happens to name its target. The three swipes have the same problem: the first and the third are the identical call, with innerLeft disabled between them, so even a text that names the target cannot say which of the two was refused.

The second weakness is in the page comparisons. EXPECT_EQ(tabs->selectedViewController(), b) compares two shared_ptr values, and on failure googletest can print only the pointers. The tests give their pages telling names, such as "B" and "Modal", and the failure uses none of them. A reader who sees two addresses cannot tell from them that page A was still selected.

There are smaller gaps of the same sort. ASSERT_EQ(rec.size(), 3u) reports a wrong count without saying which dialogs were recorded. The picture picker loop runs once for cancelling and once for finishing, and carries no trace to say which round failed. The refused swipes use EXPECT_THROW, which can say that nothing was thrown but not which recogniser took the swipe.

For the driven steps I want a small wrapper, accepted, that runs one step, catches DriveRefused and turns it into a failed AssertionResult holding the reason and h.screen(). Used inside ASSERT_TRUE, it makes the failure belong to the line of the step, while any SCOPED_TRACE is still alive. ASSERT_TRUE also returns from the test at once, so a refused step still stops the test there, just as the escaping exception does today.

The ready-made alternative is ASSERT_NO_THROW around each step, with the screen streamed after it. I prefer not to rely on it, because whether its message includes the text of the exception depends on the googletest version, and losing the refusal's reason would be a step backwards. It would also turn every other exception into the same kind of failure. The wrapper catches DriveRefused and nothing else, so a SettleTimeout, for example, still propagates exactly as it does now.

Another idea is a guard object that prints the screen when a test ends with a failure. That would need fewer changes, but it reports the screen at the end of the test rather than at the failing line. It would also run during unwinding, when local data sources and delegates may already be gone, and calling h.screen() from a destructor at that moment is risky. Putting the screen into the assertion itself avoids both problems.

For the pages I use a predicate formatter, samePage, with EXPECT_PRED_FORMAT2. It compares the two pointers with ==, so it accepts and rejects exactly what EXPECT_EQ does, and in the nullptr case the argument converts to an empty pointer. The formatter receives the source text of both arguments, so the report can still say which expression was wrong. The name of a page comes from pageClassName, which screen.h declares, followed by nibName() in brackets, and an empty pointer is written as "no page".

Take the tab page test and suppose that the tap on "乙" leaves the first page selected. Under the present lines, the failure shows the two expressions and two pointer values. Under the new ones it says that tabs->selectedViewController() is probably "UIViewController (A)" and that b is "UIViewController (B)", followed by the screen, which should include the tab bar line. I say probably only because the class part comes from pageClassName; the bracketed part is simply the name passed to the constructor.

One edge case needs care in samePage. Two pages can have the same class and the same interface name, for instance the pickers of the two rounds in the picture picker loop. If the picker of the first round were still on screen in the second, the report would print the same text on both sides and look like nonsense. So when both pages exist and their texts match, the message adds that they are two different pages.

For a second example, suppose that the third swipe in the swipe test is refused. Today the report holds the refusal's reason without a line, and the first and third calls look the same. With accepted, the failure points at the line after innerLeft->setEnabled(false), quotes the reason and prints the screen. In the other direction, suppose that the "up" swipe is wrongly taken by outer-left. EXPECT_THROW then also lists the recognisers that have fired, inner-left, outer-right, outer-left and one more outer-left, and the last entry is the one that took the swipe.

For the dialog counts, a helper writes one line per record with the kind, the title and each button in square brackets. I build that line by hand rather than with testing::PrintToString, because the titles are Chinese and googletest may print such strings as escaped bytes. For the swipe names, which are plain ASCII, PrintToString is fine. Where a closed alert or sheet should leave the window empty, the screen is streamed, so a leftover view can be seen.

None of this builds the screen text in a passing run. The part streamed after a googletest assertion is evaluated only when the assertion fails, so h.screen() is not called on those paths, and accepted asks for it only in its catch block. This matters beyond speed, because producing the screen text can render tables, and a passing test should not gain side effects from its own diagnostics. Several assertions in these tests already stream h.screen(), so the style is not new.

Every existing expectation stays: the same indices, the same button lists, the same pages and the same refusals. I do not add a check on the wording of a refusal, because drive.h promises only that the text says why. The helpers go into the anonymous namespace beside keyWindow and use only googletest, the standard library and headers that the tests already include. What remains to confirm is that the tests still pass, and breaking one step on purpose should show whether the new message reads well.

@@ -26,6 +26,46 @@
   auto w = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
   w->makeKeyAndVisible();
   return w;
+}
+
+// Runs one step that `h` should take. A refusal becomes a failure at the step's own line, with the
+// reason and the screen; left uncaught, it would end the test with the reason alone.
+template <class Step>
+testing::AssertionResult accepted(const Harness& h, Step step) {
+  try {
+    step();
+  } catch (const DriveRefused& e) {
+    return testing::AssertionFailure() << "refused: " << e.what() << "\n" << h.screen();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A page in a failure message: its class and interface file, or "no page".
+std::string pageText(const std::shared_ptr<UIViewController>& page) {
+  return page ? pageClassName(*page) + " (" + page->nibName() + ")" : "no page";
+}
+
+// For EXPECT_PRED_FORMAT2: checks what EXPECT_EQ checks on two page pointers, but a failure names
+// the pages.
+testing::AssertionResult samePage(const char* gotExpr, const char* wantExpr,
+                                  const std::shared_ptr<UIViewController>& got,
+                                  const std::shared_ptr<UIViewController>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << gotExpr << " is " << pageText(got) << "\n" << wantExpr << " is " << pageText(want);
+  if (got && want && pageText(got) == pageText(want)) failure << "\nthey are two different pages";
+  return failure;
+}
+
+// Recorded dialogs in a failure message, one line each: kind, title and buttons.
+std::string dialogTexts(const std::vector<platform_test::DialogRecord>& records) {
+  std::string text;
+  for (const auto& r : records) {
+    text += r.kind + " \"" + r.title + "\"";
+    for (const auto& b : r.buttons) text += " [" + b + "]";
+    text += "\n";
+  }
+  return text;
 }
 
 // Alert indices are stored as they are, and sheet indices have 100 added, so one list shows which
@@ -62,13 +102,13 @@
     EXPECT_TRUE(a->isVisible());
     a.reset();  // the window keeps it while it shows
     // The alert is answered by tapping its title, even after the test dropped its own pointer.
-    h.tap(c.answer);
+    ASSERT_TRUE(accepted(h, [&] { h.tap(c.answer); }));
     EXPECT_EQ(clicks->got, std::vector<int64_t>{c.index});
-    EXPECT_TRUE(w->subviews().empty()) << "an answer closes the alert";
+    EXPECT_TRUE(w->subviews().empty()) << "an answer closes the alert\n" << h.screen();
   }
   // The harness records every dialog shown, in order: here the three alerts.
   auto rec = platform_test::recordedDialogs();
-  ASSERT_EQ(rec.size(), 3u);
+  ASSERT_EQ(rec.size(), 3u) << dialogTexts(rec);
   EXPECT_EQ(rec[0].kind, "alert");
   EXPECT_EQ(rec[0].title, "提示");
   EXPECT_EQ(rec[0].message, "sure?");
@@ -99,14 +139,14 @@
     EXPECT_EQ(titles, c.buttons);
     EXPECT_EQ(s->cancelButtonIndex(), c.cancelIndex);
     EXPECT_EQ(s->destructiveButtonIndex(), c.destructiveIndex);
-    h.tap(c.buttons.back());
+    ASSERT_TRUE(accepted(h, [&] { h.tap(c.buttons.back()); }));
     // The last title's index is buttons.size() - 1, plus the sheet's offset of 100; in the first
     // case that is 102.
     EXPECT_EQ(clicks->got, std::vector<int64_t>{100 + static_cast<int64_t>(c.buttons.size()) - 1});
-    EXPECT_TRUE(w->subviews().empty());
+    EXPECT_TRUE(w->subviews().empty()) << "an answer closes the sheet\n" << h.screen();
   }
   auto rec = platform_test::recordedDialogs();
-  ASSERT_EQ(rec.size(), 3u);
+  ASSERT_EQ(rec.size(), 3u) << dialogTexts(rec);
   EXPECT_EQ(rec[0].kind, "sheet");
   EXPECT_EQ(rec[0].title, "退出?");
   EXPECT_EQ(rec[0].buttons, (std::vector<std::string>{"确定", "其它", "取消"}));
@@ -179,16 +219,18 @@
   // A left swipe on inner is taken by inner's own left recogniser. Inner has no right recogniser,
   // so the right swipe goes up to outer. With inner-left disabled, the third swipe also goes up,
   // to outer-left.
-  h.swipe("left", "@inner");
-  h.swipe("right", "@inner");
+  ASSERT_TRUE(accepted(h, [&] { h.swipe("left", "@inner"); }));
+  ASSERT_TRUE(accepted(h, [&] { h.swipe("right", "@inner"); }));
   innerLeft->setEnabled(false);
-  h.swipe("left", "@inner");
+  ASSERT_TRUE(accepted(h, [&] { h.swipe("left", "@inner"); }));
   EXPECT_EQ(got, (std::vector<std::string>{"inner-left", "outer-right", "outer-left"}));
   // A direction with no recogniser, an unknown direction name, and a hidden view are all refused.
-  EXPECT_THROW(h.swipe("up", "@inner"), DriveRefused);
-  EXPECT_THROW(h.swipe("sideways", "@inner"), DriveRefused);
+  // If a recogniser takes one of these swipes after all, it is the last name the failure lists.
+  auto fired = [&] { return "fired so far: " + testing::PrintToString(got); };
+  EXPECT_THROW(h.swipe("up", "@inner"), DriveRefused) << fired();
+  EXPECT_THROW(h.swipe("sideways", "@inner"), DriveRefused) << fired();
   outer->setHidden(true);
-  EXPECT_THROW(h.swipe("left", "@inner"), DriveRefused);
+  EXPECT_THROW(h.swipe("left", "@inner"), DriveRefused) << fired() << "\n" << h.screen();
 }
 
 // Two rows, with a check mark on row 1; every call builds a new cell.
@@ -239,19 +281,19 @@
   auto label = std::make_shared<UILabel>(CGRect{0, 0, 50, 20});
   label->setText("乙");
   a->view()->addSubview(label);
-  h.tap("乙");
-  EXPECT_EQ(tabs->selectedViewController(), b);
+  ASSERT_TRUE(accepted(h, [&] { h.tap("乙"); }));
+  EXPECT_PRED_FORMAT2(samePage, tabs->selectedViewController(), b) << h.screen();
   // The tab page reaches the navigation controller through the tab bar controller it sits in.
-  EXPECT_EQ(b->navigationController(), nav);
+  EXPECT_PRED_FORMAT2(samePage, b->navigationController(), nav);
   auto modal = std::make_shared<UIViewController>("Modal");
   b->presentViewController(modal, true);
   h.settle();
-  EXPECT_EQ(screenPage(*w), modal);
+  EXPECT_PRED_FORMAT2(samePage, screenPage(*w), modal) << h.screen();
   // A presentation made from page B is recorded on nav.
-  EXPECT_EQ(nav->presentedViewController(), modal);
+  EXPECT_PRED_FORMAT2(samePage, nav->presentedViewController(), modal) << h.screen();
   modal->dismissViewControllerAnimated(true);
   h.settle();
-  EXPECT_EQ(nav->presentedViewController(), nullptr);
+  EXPECT_PRED_FORMAT2(samePage, nav->presentedViewController(), nullptr) << h.screen();
   // The tab bar lists the titles and marks the selected one with *.
   EXPECT_NE(h.screen().find("tabs 甲 | 乙*"), std::string::npos) << h.screen();
   EXPECT_THROW(h.tap("丙"), DriveRefused);
@@ -280,28 +322,30 @@
                   .empty());
   // Without a delegate, both cancelling and finishing close the picker and bring back root.
   for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelling" : "finishing");
     auto p = std::make_shared<UIImagePickerController>();
     root->presentViewController(p, true);
     h.settle();
-    EXPECT_EQ(screenPage(*w), p);
-    if (cancel)
-      h.tap("取消");
-    else
+    EXPECT_PRED_FORMAT2(samePage, screenPage(*w), p) << h.screen();
+    if (cancel) {
+      ASSERT_TRUE(accepted(h, [&] { h.tap("取消"); }));
+    } else {
       p->finishPicking(PlistValue::dictionary());
+    }
     h.settle();
-    EXPECT_EQ(screenPage(*w), root);
+    EXPECT_PRED_FORMAT2(samePage, screenPage(*w), root) << h.screen();
   }
   auto answers = std::make_shared<PickerAnswers>();
   auto p = std::make_shared<UIImagePickerController>();
   p->setDelegate(answers);
   root->presentViewController(p, true);
   h.settle();
-  h.tap("取消");
+  ASSERT_TRUE(accepted(h, [&] { h.tap("取消"); }));
   // With a delegate, each answer is reported once and the picker stays on screen.
   p->finishPicking(PlistValue::dictionary());
   EXPECT_EQ(answers->cancelled, 1);
   EXPECT_EQ(answers->finished, 1);
-  EXPECT_EQ(screenPage(*w), p) << "the delegate closes it";
+  EXPECT_PRED_FORMAT2(samePage, screenPage(*w), p) << "the delegate closes it\n" << h.screen();
 }
 
 TEST(AudioPlayer, RecordsWhatPlaysAndRefusesMissingFiles) {
